The test for bad arguments promises that a refused run writes nothing, but it looks for one PDF path. A stray `.tiff` would go unnoticed, and no refused page size or resolution is tried with SVG, PNG or EPS outputs. Refused runs should be checked for any file left where the outputs were to go, with the four formats requested together wherever the output itself is not at fault. The tests should also work when the temporary folder's path contains a space or the letters `OUT`, which today breaks arguments or hangs the test.

The name of the refusal test makes three claims: one line of message, exit status 2, and nothing written. The first two are checked directly. The third is checked only by `EXPECT_FALSE(fs::exists(out))`, where `out` is always the path of `bad.pdf`. That is narrower than the claim, because it asks about one file and not about whatever the run may have left behind.

The unknown-format case shows the gap most clearly. With `dir` at `/tmp/t`, its arguments become `--out /tmp/t/bad.tiff sample`, and afterwards the test asks whether `/tmp/t/bad.pdf` exists. That file was never requested, so the check passes even if pagehost creates `bad.tiff` before refusing it. Looking in the folder where the outputs were to go catches this, because any entry there is then a failure, whatever its name.

The other cases have a related weakness. All but the bare `--out` request a PDF alone, so a bad `--page` or `--dpi` is never combined with the other three formats that the sample test writes. I want those cases to request PDF, SVG, PNG and EPS in the same run. The expectation does not change, since a page of `0x297` is just as wrong with four outputs as with one, and the message must still mention `--page`.

The way the arguments are built is fragile too. Each case but the bare `--out` contains the placeholder `OUT`, and a loop replaces it until `find` no longer finds it. The comment above the loop admits that this ends only if the inserted path does not contain `OUT`. If `dir` is `/tmp/OUT/t`, the first replacement puts `/tmp/OUT/t/bad.pdf` into the string, the next search finds the `OUT` inside that path, and the string keeps growing instead of the test moving on.

I could repair the loop by continuing the search after the inserted text, but the placeholder itself is unnecessary. The table is local to a test body, so its entries can call the fixture's members and build their arguments directly. With the paths already in place there is nothing left to replace, and the special rule for a dot after `OUT` goes away as well. `/tmp/OUT/t` then is a path like any other.

Quoting is the other problem with paths. `RunPagehost` sends its arguments through the shell and expects them to be quoted already, yet these tests insert the result of `P` as it is. With `dir` at `/tmp/my work/t`, the sample run contains `--out /tmp/my work/t/s.pdf`, which the shell splits into `/tmp/my` and `work/t/s.pdf`. With `ShellQuote` the option carries `'/tmp/my work/t/s.pdf'`, and pagehost receives a single path.

I leave `P` returning the plain path, because the support header's `PagehostTest` has a member with the same name and meaning, and two versions that differ in quoting would invite mistakes. Instead the fixture gets `Out`, which produces a complete quoted `--out` option, and `OutEachFormat`, which joins four of them for one stem. Both end with a space, so a command can follow directly. The sample test can use the same helper and still gets `s.pdf`, `s.svg`, `s.png` and `s.eps`. The `--documents` argument is not an output, so it calls `ShellQuote` itself.

The folder check needs some care about where it looks. `Invoke` hands `dir` to `RunPagehost` as the work folder, and that is where the standard output and error of the run are caught, in `out.txt` and `err.txt`. An emptiness check on `dir` would therefore fail for a correct program. The refused outputs get a subfolder, `refused`, which must exist before the run. Otherwise a program that wrongly tried to write could fail merely because the folder is missing, and the test would pass for the wrong reason.

That subfolder is removed and created again before each case. Without this, a file left by the first case would also fail all the later ones and hide which arguments caused it. For the check itself I prefer comparing a sorted list of names with an empty list over calling `fs::is_empty`, because a failure then prints what was written, for example `bad.png`. Since several expectations share the same context, `SCOPED_TRACE` can supply the arguments to all of them.

The existing cases keep their bad values and the text that the message must mention. The bare `--out` case stays exactly as it is, since having no other argument is its point. Beside it I add a trailing `--out` after four complete outputs, which is the same mistake in a run that does have somewhere to write. The unknown-format case keeps a single `.tiff` output. Mixing it with valid ones would raise the separate question of when pagehost checks each format, and these tests do not establish that.

What the refusal test should pin down is therefore status 2, exactly one newline in the message, the expected mention, and an empty output folder for each set of arguments. I do not put a space into the fixture's own folder name to force the quoting issue, because that would also depend on how `RunPagehost` quotes its work and documents paths, which still has to be checked. The new code needs `<algorithm>` for `std::sort`, which also covers the existing use of `std::count`, together with `<string>` and `<vector>`.

@@ -1,8 +1,11 @@
 // pagehost as a program: options, outputs, and refusal of bad arguments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/pagehost_run.h"
 
@@ -11,7 +14,18 @@
 namespace fs = std::filesystem;
 
 using Result = qmtest::PagehostResult;
+using qmtest::ShellQuote;
 using qmtest::Slurp;
+
+// The names of the files and folders directly in `folder`, sorted.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // pagehost with the test plug-in only.
 struct Pagehost : ::testing::Test {
@@ -25,11 +39,18 @@
     return qmtest::RunPagehost({dir, dir / "documents", QM_TEST_PLUGIN_DIR}, args);
   }
   std::string P(const char* name) const { return (dir / name).string(); }
+  // The --out option for a file of the test's folder, quoted for the shell and followed by a space.
+  std::string Out(const std::string& name) const { return "--out " + ShellQuote((dir / name).string()) + " "; }
+  // Four such options: `stem` as PDF, SVG, PNG and EPS.
+  std::string OutEachFormat(const std::string& stem) const {
+    std::string args;
+    for (const char* extension : {".pdf", ".svg", ".png", ".eps"}) args += Out(stem + extension);
+    return args;
+  }
 };
 
 TEST_F(Pagehost, SampleWritesEveryOutputInItsFormat) {
-  const Result r = Invoke("--page 100x50 --dpi 144 --out " + P("s.pdf") + " --out " + P("s.svg") + " --out " + P("s.png") +
-                       " --out " + P("s.eps") + " sample");
+  const Result r = Invoke("--page 100x50 --dpi 144 " + OutEachFormat("s") + "sample");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(Slurp(dir / "s.pdf").rfind("%PDF-", 0), 0u);
   // Page sizes are given in millimetres and written in points: 100 * 72 / 25.4 = 283.465 and 50 *
@@ -63,38 +84,42 @@
 }
 
 TEST_F(Pagehost, BadArgumentsGiveOneLineExitStatusTwoAndWriteNothing) {
-  struct Case {
+  // The outputs get a folder of their own, because `dir` also holds the files in which the
+  // messages of pagehost are caught.
+  const fs::path folder = dir / "refused";
+  const std::string outputs = OutEachFormat("refused/bad");
+  const struct Case {
     std::string args;
     const char* names;  // what the message must mention
   } cases[] = {
-      {"--page 0x297 --out OUT sample", "--page"},
-      {"--page 210 --out OUT sample", "--page"},
-      {"--page 210x297mm --out OUT sample", "--page"},
-      {"--dpi -3 --out OUT sample", "--dpi"},
-      {"--dpi 100000 --out OUT sample", "--dpi"},
-      {"--out " + std::string("OUT.tiff") + " sample", "unknown format"},
-      {"--out OUT", "no command"},
-      {"--out OUT frobnicate", "frobnicate"},
-      {"--colour red --out OUT sample", "--colour"},
-      {"--out OUT sample extra", "extra"},
+      {"--page 0x297 " + outputs + "sample", "--page"},
+      {"--page 210 " + outputs + "sample", "--page"},
+      {"--page 210x297mm " + outputs + "sample", "--page"},
+      {"--dpi -3 " + outputs + "sample", "--dpi"},
+      {"--dpi 100000 " + outputs + "sample", "--dpi"},
+      {Out("refused/bad.tiff") + "sample", "unknown format"},
+      {outputs, "no command"},
+      {outputs + "frobnicate", "frobnicate"},
+      {"--colour red " + outputs + "sample", "--colour"},
+      {outputs + "sample extra", "extra"},
       {"--out", "--out"},
+      {outputs + "--out", "--out"},
   };
-  for (Case c : cases) {
-    const std::string out = P("bad.pdf");
-    // OUT followed by a dot becomes the path without an extension, so OUT.tiff turns into
-    // bad.tiff; elsewhere it becomes bad.pdf. The search restarts from the front each time, so the
-    // loop ends only if the inserted path does not itself contain OUT.
-    for (size_t at; (at = c.args.find("OUT")) != std::string::npos;) c.args.replace(at, 3, at + 3 < c.args.size() && c.args[at + 3] == '.' ? P("bad") : out);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args);
+    // Made afresh for each case, so that a file left by one does not fail those after it.
+    fs::remove_all(folder);
+    fs::create_directories(folder);
     const Result r = Invoke(c.args);
-    EXPECT_EQ(r.status, 2) << c.args;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << c.args << ": " << r.err;
-    EXPECT_NE(r.err.find(c.names), std::string::npos) << c.args << ": " << r.err;
-    EXPECT_FALSE(fs::exists(out)) << c.args;
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    EXPECT_NE(r.err.find(c.names), std::string::npos) << r.err;
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{});
   }
 }
 
 TEST_F(Pagehost, DocumentsOptionIsAccepted) {
-  const Result r = Invoke("--documents " + P("docs") + " fonts");  // the later --documents wins
+  const Result r = Invoke("--documents " + ShellQuote(P("docs")) + " fonts");  // the later --documents wins
   EXPECT_EQ(r.status, 0) << r.err;
 }
 
